Several CRC tests check less than their comments promise. The longest buffer is compared with zlib at only one offset, because the other offsets are silently skipped. Splits of the 300-byte and longer buffers never reach the end of the buffer, and the 300-byte one is not split byte by byte. The variants of the standard polynomial are compared only before the final value and output reflection apply. The catalogue CRCs compare the table and bitwise routes over nine digits alone. Please make these tests cover those cases, so that a fault there cannot pass unnoticed.

The weakness here is in the tests' own logic, not in the checksum code. Each of these tests can pass, but the loops and comparisons leave out inputs that a reader would assume are covered. A test that skips silently is worse than a missing one, because nobody goes looking for the gap.

The first case is the offset loop in the zlib comparison. The buffer holds exactly 70000 bytes, and the loop executes `continue` when `offset + length > data.size()`. With length 70000, offset 0 passes, but offset 1 gives 70001 and the piece is skipped, and the larger offsets are skipped for the same reason. The longest input is therefore never checked at an unaligned start, although that combination is the one most likely to exercise a fast routine's head and tail handling together.

I make the buffer 70008 bytes, which is the longest length plus the largest offset, 8. Then offset 8 with length 70000 gives exactly 70008, and the piece fits. The expected value comes from zlib at run time, so no stored constant depends on the size of this buffer. Shortening the longest length to 69992 would also make everything fit, but it would give up a round length that the split loop uses as well.

With the larger buffer the skip has no purpose, and I do not want it to hide the next length somebody adds. I replace it with `ASSERT_LE(offset + length, data.size())`. If a later length does not fit, the test stops with a clear failure before `subspan` is called with a range outside the span, which would be undefined behaviour.

The second case is the split loop. It starts at 0 and advances by 97 for longer buffers while `split <= length`. For length 4097 the last split tried is 4074, and for 70000 it is 69937. The split equal to the length, where `crc32Update` receives an empty second piece and must return the first value unchanged, is therefore tried only when the step is 1. The condition reads as if the end were included, but the step jumps over it.

The same line has a boundary that looks wrong. The step is 1 only when `length < 300`, so the 300-byte buffer falls into the coarse group and is split at 0, 97, 194 and 291 only. Of the lengths in that list, only 0, 1 and 17 get every split. With `length <= 300` the 300-byte buffer is cut at all 301 positions from 0 to 300. That puts every first-piece and second-piece size up to 300 through the continuation path, and the cost is small because the buffer is short.

To include the end I collect the splits in a vector: every stride position below `length`, then `length` itself. For length 0 the loop adds nothing and the vector holds the single split 0. For 4097 it holds the multiples of 97 up to 4074, followed by 4097. I considered clamping the counter inside the `for` header, but a clamped counter needs a separate exit condition to avoid running forever at the end. The vector is easier to read and never repeats a split.

The third case is the variants test. It compares `updateWithTable` with `remainderBitwise`, and both calls return only a remainder. Neither comparison involves the final value or the output reflection, so a `Crc::checksum` that treated every variant as standard CRC-32 in its last step would still pass there. I add checks on `Crc::checksum` itself after the existing loop, and the remainder comparison stays as it is.

For the expected values I prefer zlib to `Crc::finish`, because `finish` is probably what `checksum` calls, and the test would then compare the code with itself. Without the final xor, the result must be the complement of zlib's value: for the nine digits "123456789", zlib gives 0xCBF43926 and the variant must give 0x340BC6D9. For a zero starting register, zlib has to be started from 0xFFFFFFFF, because it inverts the value it is given. The `zlibCrc32` helper always starts from 0 today, so I give it a `start` parameter that defaults to 0, and its present calls keep their meaning.

The variant with an unreflected output also has an asymmetric starting value, and zlib offers no direct answer for the unreflected result. I compare it with a table whose parameters differ only in `reflectOutput`, and expect the bit-reversed result over 32 bits. This needs no assumption about how the starting value is stored. I leave length 0 out of these checksum comparisons, because they concern what happens after real input, and the remainder comparison above already includes an empty prefix.

The fourth case is the catalogue test. It compares the table and bitwise remainders over `digits`, which is nine bytes. That is enough to pin the published values, but it stays below the 16-byte width where block processing typically starts. I add generated data at lengths 15, 16 and 17, at 64, around 256, and at 1000, for each parameter set in the loop. The bitwise remainder remains the reference, because it is the slow, simple route that has no blocks to get wrong.

In the same loop I also feed each buffer to the table route in two pieces, cut at `length / 3`. For length 16 the pieces are 5 and 11 bytes, and for 1000 they are 333 and 667. Passing the first remainder into the second call must give the same value as one pass, whether the parameters reflect or not. What these additions should pin down is therefore the full set of offsets, the closing split, the finishing step of each variant, and the carried remainder for polynomials that zlib cannot check. All of it follows from the definition of a CRC, so I expect the present implementation to satisfy it without any change outside these tests.

@@ -90,9 +90,10 @@
 }
 
 // zlib takes the length as uInt; the lengths used here are at most 70000, well within that type.
-std::uint32_t zlibCrc32(std::span<const std::byte> data) {
+// start is the CRC of the bytes that come before data, so 0 begins a new value.
+std::uint32_t zlibCrc32(std::span<const std::byte> data, std::uint32_t start = 0) {
     return static_cast<std::uint32_t>(
-        crc32(0L, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
+        crc32(start, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
 }
 
 // zlib's CRC-32 is the reference. Lengths cover the short tails, the widths the vector
@@ -100,7 +101,9 @@
 // split must continue to the whole buffer's value, including splits at odd offsets that
 // leave the second piece unaligned.
 TEST(Checksums, Crc32MatchesZlibOverLengthsAndSplits) {
-    const auto data = pseudoRandomBytes(70000, 7);
+    // The longest length plus the largest offset, so that every length is checked at every
+    // offset.
+    const auto data = pseudoRandomBytes(70000 + 8, 7);
     const std::span<const std::byte> all(data);
     std::vector<std::size_t> lengths;
     for (std::size_t n = 0; n <= 300; ++n)
@@ -110,10 +113,9 @@
 
     for (std::size_t offset : {0u, 1u, 3u, 8u}) {
         for (std::size_t length : lengths) {
-            // Pieces that would run past the 70000-byte buffer are skipped, for example offset 8
-            // with length 70000.
-            if (offset + length > data.size())
-                continue;
+            // A length or offset added later must come with a larger buffer rather than be
+            // skipped.
+            ASSERT_LE(offset + length, data.size());
             const auto piece = all.subspan(offset, length);
             const std::uint32_t expected = zlibCrc32(piece);
             ASSERT_EQ(crc32Of(piece), expected) << "offset " << offset << " length " << length;
@@ -126,10 +128,16 @@
     for (std::size_t length : {0u, 1u, 17u, 300u, 4097u, 70000u}) {
         const auto whole = all.first(length);
         const std::uint32_t expected = zlibCrc32(whole);
-        // Splits advance byte by byte for short buffers and every 97 bytes for longer ones to
-        // bound the run time; each split feeds the first part's CRC into crc32Update over the
-        // rest.
-        for (std::size_t split = 0; split <= length; split += (length < 300 ? 1 : 97)) {
+        // Splits advance byte by byte for buffers up to 300 bytes and every 97 bytes for longer
+        // ones to bound the run time. The whole length is always the last split, so an empty
+        // second piece is covered even where the stride would step over the end.
+        const std::size_t stride = length <= 300 ? 1 : 97;
+        std::vector<std::size_t> splits;
+        for (std::size_t split = 0; split < length; split += stride)
+            splits.push_back(split);
+        splits.push_back(length);
+        // Each split feeds the first part's CRC into crc32Update over the rest.
+        for (std::size_t split : splits) {
             const std::uint32_t first = crc32Of(whole.first(split));
             ASSERT_EQ(crc32Update(first, whole.subspan(split)), expected) << "length " << length << " split " << split;
         }
@@ -167,6 +175,28 @@
                 << std::hex << parameters.initialValue << " " << std::dec << length;
         }
     }
+
+    // The remainders above leave out the final value and the output reflection, so the finished
+    // checksums are compared as well, with zlib where it can produce the same value.
+    const CrcLookupTable standard(variants[0]);
+    const CrcLookupTable withoutFinalXor(variants[1]);
+    const CrcLookupTable fromZeroRegister(variants[2]);
+    const CrcLookupTable outputNotReflected(variants[3]);
+    CrcParameters reflectedParameters = variants[3];
+    reflectedParameters.reflectOutput = true;
+    const CrcLookupTable outputReflected(reflectedParameters);
+    for (std::size_t length : {1u, 9u, 200u, 1000u}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const auto prefix = std::span<const std::byte>(data).first(length);
+        const std::uint32_t reference = zlibCrc32(prefix);
+        EXPECT_EQ(Crc::checksum(data.data(), length, standard), reference);
+        EXPECT_EQ(Crc::checksum(data.data(), length, withoutFinalXor), reference ^ 0xFFFFFFFFu);
+        // zlib inverts the value it starts from, so 0xFFFFFFFF there means a zero register.
+        EXPECT_EQ(Crc::checksum(data.data(), length, fromZeroRegister), zlibCrc32(prefix, 0xFFFFFFFFu));
+        // zlib has no unreflected output; the two tables differ in that flag alone.
+        EXPECT_EQ(Crc::checksum(data.data(), length, outputNotReflected),
+                  Crc::reflectBits(Crc::checksum(data.data(), length, outputReflected), 32));
+    }
 }
 
 // All-0xFF input drives the Adler-32 sums to their largest values before each reduction.
@@ -227,6 +257,21 @@
         const std::uint32_t bitwise =
             Crc::remainderBitwise(digits.data(), digits.size(), c.parameters, c.parameters.initialValue);
         EXPECT_EQ(bitwise, Crc::updateWithTable(digits.data(), digits.size(), table, c.parameters.initialValue));
+
+        // Nine digits are shorter than a 16-byte block, so the routes are compared over longer
+        // buffers too, both in one pass and with the remainder carried between two pieces.
+        const auto data = pseudoRandomBytes(1000, 13);
+        for (std::size_t length : {15u, 16u, 17u, 64u, 255u, 256u, 257u, 1000u}) {
+            const std::uint32_t expected =
+                Crc::remainderBitwise(data.data(), length, c.parameters, c.parameters.initialValue);
+            EXPECT_EQ(Crc::updateWithTable(data.data(), length, table, c.parameters.initialValue), expected)
+                << "length " << length;
+            const std::size_t split = length / 3;
+            const std::uint32_t first =
+                Crc::updateWithTable(data.data(), split, table, c.parameters.initialValue);
+            EXPECT_EQ(Crc::updateWithTable(data.data() + split, length - split, table, first), expected)
+                << "length " << length << " split " << split;
+        }
     }
 }
 
